When a check in the companion read tests fails, the output says little about why. The refusal checks on malformed replies and on a missing port report just that a condition was false, not what came back. A failing table row gives the compared values, but not the command asked, the reply that was scripted, or the calls the port received. Make failures explain themselves: show the unexpected bytes in readable form and, for a failed row, the command, the scripted reply and the port's calls. Passing runs should print nothing extra, and every check must stay as strict.

The refusal checks in `edges()` are bare `QVERIFY` calls on `isNull()` or `isEmpty()`. When one of them fails, Qt Test prints the expression and the fact that it is false. The returned `QByteArray` is a temporary that is gone by then, so the most useful fact, what the driver wrongly accepted, is lost.

The table-driven `read()` has a different gap. `QTEST` and `QCOMPARE` do print values, but only the pair being compared. If the data is wrong, nothing tells me which request went out or how often the driver read. If the sent frames differ in number, the comparison of the two lists typically reports their sizes, which still leaves open what was sent. `ScriptedPort` already logs every read, write and option call in `trace()`, yet the test uses that log only for its first entry.

For `edges()` I keep each condition exactly as it is and move the result into a local, so that `QVERIFY2` can describe it. Comparing with an empty array through `QCOMPARE` looks shorter, but a null and an empty `QByteArray` compare equal, so the two `isNull()` checks would become weaker. The description has to make the same distinction, so `shown()` writes `null` for a null array and a pair of quotes for an empty one.

Take the reply `0100X00` followed by ETX, CR and LF, without an STX. If `acceptedBody` wrongly returned `0100X00` for it, the present check would only say that the `isNull()` expression returned false. With the new lines the same failure names `noStx.isNull()` and adds `"0100X00"` as its description. If the wrong result still carried the ETX, it would read `"0100X00<03>"`, so framing bytes are visible instead of upsetting the terminal.

For the rows I want the report whichever check fails, and each Qt Test macro returns from the function on failure. Printing after the last check would therefore miss every failure, and repeating a message at each check would be clumsy. A small object whose destructor looks at `QTest::currentTestFailed()` covers all these exits. A `cleanup()` slot could ask the same question, but the port is local to `read()`, so it would have to become a member just for the report.

Lifetime needs some care, because `FailureReport` holds references. It is declared after `asked` and `port`, and `reply` is fetched before it, so it is destroyed before everything it refers to. It reads the trace in its destructor, not at construction, so the log includes all read, write and option calls up to the failing check. The command gets a name, `asked`, so that the driver and the report use the same object and not two copies built separately.

The port log stores a written frame in hex, which is exact but slow to read. For a `WordKind` command with count 1 at `RAM1`, the expected request text is `0100XRS,1W,1`, and its log entry begins `write 0230313030`. `shownCall()` turns that back into `write "<02>0100XRS,1W,1<03><0d><0a>"`, while option and read entries pass through unchanged. The heading comes from `stringKey()`, which gives `RAM1_2_1` for this command: address, data type and count.

A row without an answer would flood such a report. The companion waits up to 500 ms and polls in steps of 10 ms, so there are probably around fifty identical read entries. I fold each run of equal consecutive calls into one line with its count, which keeps the order and still shows how long the driver kept trying. A refused command may leave the log empty, and then the report says that the port was not used, because silence there could be mistaken for a broken report.

I use `qInfo` because Qt Test attaches the current function and row to such messages, so the report needs no row name of its own. The destructor returns at once when the row has not failed, so passing runs gain no output. This relies on Qt Test clearing the failed state between rows. I expect it to, but it is worth confirming by breaking a single row on purpose and checking that the rows after it stay silent.

The checks themselves need no new expectations. The data comparison still uses `QTEST` against the `data` column, and the request comparison after it is untouched. I do not want a test that pins the wording of the report, since that is meant for people and should be free to change. A trial with one wrong expected value in a table row and one inverted condition in `edges()` is enough to see both kinds of output. The opening comment also gets a sentence about the report, so a reader knows where the extra lines come from.

@@ -1,7 +1,8 @@
 // The stand-in companion driver's register reads (nothing writes registers
 // through it): request, byte order and failure answers, through a scripted
 // port. Its good answers are every end-to-end write's; what it must refuse,
-// nothing else would notice.
+// nothing else would notice. A failed row also prints its command, the
+// scripted reply and the calls its port received.
 #include "host/companion/sdc35companion.h"
 #include "tests/support/scriptedport.h"
 
@@ -24,6 +25,63 @@
 const int Word = CommunicatorCommand::WordKind;
 const int DoubleWord = CommunicatorCommand::DoubleWordKind;
 
+// Bytes for a failure message: what is not printable ASCII as <hex>, and a
+// null array told apart from an empty one.
+QByteArray shown(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return "null";
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex() + ">";
+    }
+    return text + "\"";
+}
+
+// One entry of the port's log, a written frame as text instead of hex.
+QByteArray shownCall(const QString& call)
+{
+    const QString write = QStringLiteral("write ");
+    if (!call.startsWith(write))
+        return call.toLatin1();
+    return "write " + shown(QByteArray::fromHex(call.mid(write.size()).toLatin1()));
+}
+
+// Reports on the running row when it ends, if it has failed. Equal calls in
+// a row (the polling) share one line.
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedPort& usedPort, const CommunicatorCommand& command,
+                  const QByteArray& reply)
+        : port(usedPort), asked(command), scripted(reply)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("command %s, scripted reply %s", qPrintable(asked.stringKey()),
+              shown(scripted).constData());
+        const QStringList calls = port.trace();
+        if (calls.isEmpty())
+            qInfo("  port not used");
+        for (int i = 0, next = 0; i < calls.size(); i = next) {
+            while (next < calls.size() && calls[next] == calls[i])
+                ++next;
+            qInfo("  %d x %s", next - i, shownCall(calls[i]).constData());
+        }
+    }
+
+private:
+    const ScriptedPort& port;
+    const CommunicatorCommand& asked;
+    const QByteArray& scripted;
+};
+
 } // namespace
 
 class CompanionTest : public QObject
@@ -36,10 +94,13 @@
     void edges()
     {
         QCOMPARE(Sdc35Companion::acceptedBody("zz" + framed("0100X00")), QByteArray("0100X00"));
-        QVERIFY(Sdc35Companion::acceptedBody("0100X00\x03\r\n").isNull());
-        QVERIFY(Sdc35Companion::acceptedBody('\x02' + QByteArray("0100X00\r\n")).isNull());
+        const QByteArray noStx = Sdc35Companion::acceptedBody("0100X00\x03\r\n");
+        QVERIFY2(noStx.isNull(), shown(noStx).constData());
+        const QByteArray noEtx = Sdc35Companion::acceptedBody('\x02' + QByteArray("0100X00\r\n"));
+        QVERIFY2(noEtx.isNull(), shown(noEtx).constData());
         QCOMPARE(Sdc35Companion::wordCount(command(Word, 64)), 64);
-        QVERIFY(Sdc35Companion().read(nullptr, command(Word, 1)).isEmpty());
+        const QByteArray noPort = Sdc35Companion().read(nullptr, command(Word, 1));
+        QVERIFY2(noPort.isEmpty(), shown(noPort).constData());
     }
 
     void read_data()
@@ -81,11 +142,13 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, request);
+        const CommunicatorCommand asked = command(kind, count, address);
         ScriptedPort port;
+        const FailureReport report(port, asked, reply);
         port.setReadChunk(8); // the reply comes in pieces
         if (!reply.isEmpty())
             port.addAnswer("", ScriptedPort::Answer::withReply(reply), ScriptedPort::Forever);
-        QTEST(Sdc35Companion().read(&port, command(kind, count, address)), "data");
+        QTEST(Sdc35Companion().read(&port, asked), "data");
         QCOMPARE(port.sentFrames(),
                  request.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{request});
         if (!request.isEmpty()) // the port is prepared before the request goes out
